The link opener misses several ways in which a page asks for a new window. It recognises only HTML anchors whose own target is spelled exactly `_blank`. Image-map areas, SVG links, links that get `_blank` from the page's `base` element, other spellings such as `_BLANK`, and `window.open` calls are all left to the web view.

With an http, https, mailto or tel address, these should open outside the application as ordinary `_blank` anchors do. A `window.open` call that opens outside should return null. Other `window.open` calls, including those with a named target, should behave as before.

The click listener is the only place in the opener script that sends a page's request for a new window to the outside. It looks for the first `HTMLAnchorElement` in the composed path, checks that `target` is `_blank` or that Ctrl or Shift is held, parses the address, and checks the scheme against the `schemes` list. Only then does it cancel the navigation and call `openUrl`. A request that fails one of those tests stays with the web view.

The tests are narrower than what a browser treats as a new-window request. An `area` element in an image map has the same `href` and `target` properties as an anchor, but it is not an `HTMLAnchorElement`, so `find` skips it. An SVG `a` element is an `SVGAElement` and is skipped for the same reason. For both, `link` is undefined unless an HTML anchor surrounds them, and the listener returns.

The target test has two gaps of its own. `link.target !== '_blank'` is an exact comparison, although HTML treats the keyword as case-insensitive. Also, `link.target` reflects only the link's own attribute. When a page declares its default target on a `base` element, an anchor without a target reads as the empty string, and the listener takes it for an ordinary link.

The last gap is `window.open`, which raises no click event on a link, so the listener cannot see it. The opener script has to replace that function if such calls are to follow the same rule. This fits how the shell already works, since the dialog script replaces `alert` and `confirm`. What the web view does with an unhandled new-window request depends on the host side, and probably nothing useful comes of it in an application with one window.

I want one rule with two entry points, not two copies of it. The decision has two halves: whether the request asks for a new window, and whether the address is one to open outside. I put the first into `asksNewWindow` and the second into `outsideAddress`, which returns the full address or null. The listener and the new `window.open` both call these functions, so the scheme list stays in one place. `openOutside` holds the `openUrl` call that ignores failures, as the listener does now.

For links, `linkOf` turns a node from the composed path into a plain pair of `href` and `target`, or null when the node is not a link. This matters because an SVG link does not hold strings there: both properties are animated values, and the text is in `baseVal`. If I only widened the `instanceof` test, the listener would compare an object with `'_blank'` and never match. With `linkOf`, the rest of the listener does not need to know which kind of element it has.

SVG has a second difference. An HTML anchor's `href` property is already resolved to a full address, but `baseVal` is the attribute as written and may be relative. `outsideAddress` therefore parses against `document.baseURI`. An absolute address gives the same result with or without a base, so HTML anchors are unaffected. For an SVG link to `help.html` on one of the application's own pages, the resolved scheme is `zozide:`, which is not in `schemes`, and the link navigates as usual.

Widening the set of elements could break a case that works now. Consider an SVG `a` without an address inside an HTML anchor that targets `_blank`. Today the search passes over the SVG element and finds the outer anchor. If `linkOf` reported the SVG element as a link, the search would stop there and the click would be lost. So `linkOf` returns null when there is no address, and `find(Boolean)` goes on outwards. The same holds for an HTML anchor without `href` inside another link: today it ends the search, and from now on the outer link counts, which is also what the browser follows.

The target comes from the element when it has the attribute, and otherwise from the first `base` element that carries one. I test `hasAttribute('target')` and not an empty string, so a link that sets its own target keeps it. An explicit `_self` on a page whose `base` says `_blank` still navigates in place. I read the `base` element at click time, because the script runs at document start, before the page's markup exists.

Take a plain left click on an anchor with an https address and the target `_BLANK`. Under the present code, `'_BLANK' !== '_blank'` is true and neither Ctrl nor Shift is held, so the listener returns without calling `preventDefault`. Under the new code, `asksNewWindow('_BLANK')` lowers the text to `_blank` and returns true, `outsideAddress` returns the https address, the navigation is cancelled and `openUrl` receives that address.

For `window.open`, a missing target means `_blank`, which is the function's own default. A call with an https address and no second argument is sent to `openUrl` and returns null. A call with the same address and the target `_self` goes to the engine's function with its arguments unchanged. An empty or missing address also goes there, because it asks for a blank window; resolving it against `document.baseURI` would wrongly yield the page's own address.

Returning null is the honest answer when the address opens outside, since there is no window object to hand back. Scripts already have to cope with null, because browsers return it for a blocked window. A script that uses the returned window without checking will fail at that point, so the task states this result. One more effect is that the replacement does not ask whether a user gesture is under way, so a call that the engine would have blocked as a pop-up now opens outside. A page can already do this with `zozide.opener.openUrl`.

I leave named targets such as `docs` to the engine. A name can belong to a frame in the page, and then the request is an ordinary navigation inside that frame. Finding out reliably means walking nested frames, and a frame of another origin does not reveal its name. A wrong guess would send a working in-page link to the outside, which is worse than leaving the present behaviour alone. The guards for the left button, Meta, Alt and already prevented events also stay as they are.

Tests should pin down one click on each of these: an `area`, an SVG link, an anchor under `base target="_blank"`, and an anchor with `_BLANK`, each with a listed scheme and each expecting one `openUrl` call and a prevented event. The counterparts matter as much: an explicit `_self` under that `base`, a relative SVG address on an own page, and an address-less SVG link inside an outer anchor. For `window.open`, a test should check the null result for an outside address, and the untouched arguments and return value for a named target, an empty address and an own page.

@@ -2,8 +2,8 @@
 // top-level page, in this order: the script bridge (window.zozide with
 // invoke and the core facilities' members), the dialog facility's members
 // (with alert and confirm replaced), and the link opener's members with its
-// click listener. Each facility's script adds itself only when window.zozide
-// exists.
+// click listener and window.open replaced. Each facility's script adds itself
+// only when window.zozide exists.
 #include "shell/config.hpp"
 
 namespace zozide::shell {
@@ -123,15 +123,22 @@
 
 // The opener script. openUrl sends with only when openWith is given, and revealItemInDir always
 // sends a list of strings. The click listener acts only on a left click not already prevented,
-// without Meta or Alt, on an anchor found through composedPath (so links inside shadow roots
-// count), when the link targets _blank or Ctrl or Shift is held, and only for http, https, mailto
+// without Meta or Alt, on a link found through composedPath (so links inside shadow roots count).
+// A link is an a or area element, or an SVG a, that has an address. The click counts when the link
+// targets _blank, by its own attribute or through the page's base element, or when Ctrl or Shift
+// is held, and only for http, https, mailto
 // and tel addresses. Only then is the page's navigation cancelled and the address opened outside;
-// other clicks navigate as usual, and failures are ignored.
+// other clicks navigate as usual, and failures are ignored. The replaced window.open follows the
+// same rule for a call that asks for a new window: an address of those schemes is opened outside
+// and the page gets null; every other call, a named target included, reaches the engine's own
+// window.open.
 constexpr std::string_view opener_script = R"js((() => {
   'use strict';
   const zozide = window.zozide;
   if (!zozide) return;
   const call = (command, args) => zozide.invoke('facility:opener/' + command, args);
+  // Kept for the calls that the replacement below does not take.
+  const engineOpen = window.open;
   zozide.opener = {
     openUrl: (url, openWith) =>
       call('open_url', openWith === undefined ? { url: String(url) } : { url: String(url), with: String(openWith) }),
@@ -139,21 +146,71 @@
       call('reveal_item_in_dir', { paths: Array.isArray(path) ? path.map(String) : [String(path)] }),
   };
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+
+  // The full address when it is one to open outside; null when it does not
+  // parse or its scheme is not in the list.
+  const outsideAddress = (address) => {
+    let url;
+    try {
+      url = new URL(address, document.baseURI);
+    } catch (error) {
+      return null;
+    }
+    return schemes.includes(url.protocol) ? url.href : null;
+  };
+  const openOutside = (address) => {
+    zozide.opener.openUrl(address).catch(() => {});
+  };
+
+  // The keyword counts in any case, as in HTML. Any other name may belong to
+  // a frame of the page, so it is left to the engine.
+  const asksNewWindow = (target) => target.toLowerCase() === '_blank';
+
+  // The target that the page gives to links without one of their own.
+  const baseTarget = () => {
+    const base = document.querySelector('base[target]');
+    return base ? base.target : '';
+  };
+
+  // The address and target of a link element; null for a node that is no link
+  // or has no address. An SVG link holds both as animated values, and its
+  // address may be relative.
+  const linkOf = (node) => {
+    let href;
+    let target;
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+      href = node.href;
+      target = node.target;
+    } else if (node instanceof SVGAElement) {
+      href = node.href.baseVal;
+      target = node.target.baseVal;
+    }
+    if (!href) return null;
+    return { href, target: node.hasAttribute('target') ? target : baseTarget() };
+  };
+
   document.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
-    if (!link || !link.href) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    let url;
-    try {
-      url = new URL(link.href);
-    } catch (error) {
-      return;
-    }
-    if (!schemes.includes(url.protocol)) return;
+    const link = event.composedPath().map(linkOf).find(Boolean);
+    if (!link) return;
+    if (!asksNewWindow(link.target) && !event.ctrlKey && !event.shiftKey) return;
+    const address = outsideAddress(link.href);
+    if (address === null) return;
     event.preventDefault();
-    zozide.opener.openUrl(url.href).catch(() => {});
+    openOutside(address);
   });
+
+  // A missing target means _blank. An empty address asks for a blank window,
+  // which only the engine can give. No window object exists for an address
+  // opened outside, so the page gets null.
+  window.open = (...args) => {
+    const address = args[0] === undefined ? '' : String(args[0]);
+    const target = args[1] === undefined ? '_blank' : String(args[1]);
+    const outside = address !== '' && asksNewWindow(target) ? outsideAddress(address) : null;
+    if (outside === null) return engineOpen.apply(window, args);
+    openOutside(outside);
+    return null;
+  };
 })();
 )js";
 
